In the grid wrapper, deleteRows, rowAdded and selectBlock each look up the control, hand-write their integer arguments in reverse order and repeat the argument count. A slip in any of them would compile and act on the wrong rows or cells. State the last-to-first rule once for these three calls, so each reads in the grid's own parameter order. Callers must notice no difference.

deleteRows, rowAdded and selectBlock do the same job with different numbers. Each one fetches the dispatch pointer, does nothing if it is null, packs plain integers into a VARIANT array and calls com::invoke_method without looking at the outcome. Because IDispatch takes arguments last to first, each array is written backwards by hand, and its length is then repeated as a literal 2 or 4. In selectBlock the signature reads col1, row1, col2, row2 while the array reads row2, col2, row1, col1. All the values are integers, so the compiler can't catch two swapped entries.

I want the reversal in one place. A small file-local function template, call_with_ints, takes the dispatch pointer, the DISPID and a braced list of integers in the method's own order. It fills the VARIANT array from the top slot down. The list's length is a template parameter, so the array size and the count passed to invoke_method both come from the list, and the literal counts disappear from these three members. A private member would work too, but it would need a declaration in the class header, and the helper needs nothing from the class except the pointer. A std::vector would also handle varying lengths, but it would allocate for two or four values whose number is known at compile time.

For deleteRows(5, 2) the present code builds an array with 2 in slot 0 and 5 in slot 1, and passes a count of 2. With the helper the list is {5, 2}: index 0 goes to slot 1 and index 1 goes to slot 0, so the array and count are the same. For selectBlock(1, 3, 4, 6) the present array is 6, 4, 3, 1 from slot 0 upwards. The list {1, 3, 4, 6} fills slots 3, 2, 1 and 0 in that order, which again gives 6, 4, 3, 1 with a count of 4.

The null case has to survive, since a window without a control must still make these calls harmless. The helper therefore tests the pointer before it builds anything. Each member still calls grid() once per call, and the result of invoke_method is still ignored. The VARIANTs hold only VT_I4 values, so there is nothing to clear afterwards. I leave getSelectionBlock alone because it mixes an index with by-reference outputs, and refreshGrid because it passes no arguments and has no order to get wrong.

Callers pass values such as a first row and a count, or the same cell as both corners of a block, and nothing changes for them. A test should use distinct values for every parameter, because a symmetric block could hide a swap. With a dispatch object that records its calls, it should pin down the DISPID, the argument count and each slot for all three members, and also check that calling them before a window exists does nothing.

@@ -160,18 +160,26 @@
     return static_cast<int>(get_long(grid::prop_int489));
 }
 
+namespace {
+// Calls a method that takes only integers, listed here first to last as the grid declares them;
+// the reversal that IDispatch wants happens inside. Does nothing without a control, and the
+// outcome of the call is not reported.
+template <std::size_t N> void call_with_ints(IDispatch* g, DISPID id, const int (&params)[N]) {
+    if (!g)
+        return;
+    VARIANT args[N];
+    for (std::size_t i = 0; i < N; ++i)
+        args[N - 1 - i] = com::make_i4(params[i]);
+    com::invoke_method(g, id, args, static_cast<UINT>(N));
+}
+} // namespace
+
 void zuSpread::deleteRows(int row, int count) {
-    if (IDispatch* g = grid()) {
-        VARIANT args[2] = {com::make_i4(count), com::make_i4(row)};
-        com::invoke_method(g, grid::method_delete_rows, args, 2);
-    }
+    call_with_ints(grid(), grid::method_delete_rows, {row, count});
 }
 
 void zuSpread::rowAdded(int row, int count) {
-    if (IDispatch* g = grid()) {
-        VARIANT args[2] = {com::make_i4(count), com::make_i4(row)};
-        com::invoke_method(g, grid::method_row_added, args, 2);
-    }
+    call_with_ints(grid(), grid::method_row_added, {row, count});
 }
 
 // The four outputs are the caller's VARIANTs and the grid writes straight into them. They stay
@@ -194,10 +202,7 @@
 }
 
 void zuSpread::selectBlock(int col1, int row1, int col2, int row2) {
-    if (IDispatch* g = grid()) {
-        VARIANT args[4] = {com::make_i4(row2), com::make_i4(col2), com::make_i4(row1), com::make_i4(col1)};
-        com::invoke_method(g, grid::method_select_block, args, 4);
-    }
+    call_with_ints(grid(), grid::method_select_block, {col1, row1, col2, row2});
 }
 
 void zuSpread::refreshGrid() {
